When the benchmark runs with --baseline, its comparison table gives one ratio of two medians per case. The two builds run in the same rounds so that machine load falls on both alike, yet the table does not show how that ratio varied from round to round. A result of 1.03x could be a steady gain or plain noise. For each case in the baseline table, please also show the smallest and largest ratio seen within a single round, and in how many rounds this module was faster. The existing medians and ratio should keep their values.

The header comment explains why the baseline runs in the same rounds as this module: a change in the machine's load then falls on both builds alike. That makes the timed runs paired data, because each round yields one factor for this module and one for the baseline under roughly the same conditions. The comparison table does not use the pairing. It prints the two medians and now.median[0] / before.median[0], and nothing about how stable that quotient is.

This matters most for the results that the option is meant to judge. Nobody needs help reading 2.00x, but an optimisation often changes a factor by a few percent, which is about the size of ordinary timing noise. The reader of 1.03x has to guess, or run the program again and see whether the number holds. The runs that could answer the question have already been made by then, but their individual values are not kept in the result.

Two sets of numbers show the problem. Suppose the baseline measures 100, 104, 98, 102 and 96 over five rounds, so its median is 100. If this module measures 103, 107, 101, 105 and 99 in the same rounds, its median is 103 and the table prints 1.03x. If it measures 110, 95, 103, 97 and 109 instead, its median is again 103 and the table again prints 1.03x. The first build gains about three percent in every round, while the second loses in two rounds out of five.

With ratios taken inside each round, the two cases separate. The first gives a range of 1.03..1.03 and is faster in 5 of 5 rounds. The second gives 0.91..1.14 and is faster in 3 of 5. The ratio column still says 1.03x for both, so these two columns are what tells the reader how far to trust it.

Factors already has low and high, and printing those for both builds would be the smaller change. It would mislead, though. In the first example the baseline spans 96 to 104 and this module spans 99 to 107, so the ranges overlap widely and suggest noise, although the gain is the same in every round. Separate extremes throw away which runs belong together, and that is exactly the information the shared rounds provide. I therefore need the factors of the individual runs, in run order.

The place to keep them is Factors itself, as a rounds vector with one inner vector per part, filled in the loop that already derives the median, low and high from v. The order inside v has to be the run order. The min_element and max_element calls do not reorder anything, and median probably sorts a copy of its own, which I have to confirm because an in-place sort would silently pair the wrong runs. Storing these values costs a handful of doubles per case and does not touch the timed section.

I keep the ratio of the medians instead of replacing it with the median of the per-round ratios. The printed ratio then keeps its meaning and can still be checked against the two columns beside it. It also fits the new range: if every factor of this module is at most M times the baseline's factor from the same round, its median is at most M times the baseline's median, and the same holds for a lower bound. The ratio therefore always lies between the smallest and largest per-round ratio, apart from rounding.

I considered printing a verdict such as faster or slower, but that needs a threshold, and the right one depends on the number of runs. With one round, any difference at all would count as unanimous. A count in the form 5 of 5 or 1 of 1 carries its own sample size, so the reader can see how little a single round proves. An exact tie does not count as faster, since the comparison is strictly greater than 1.0.

The table already skips a case when either side is not ok, so the new helper only sees results that were measured. Both sides should then hold the same number of rounds, and I still take the smaller of the two sizes so that the indexing does not rest on that assumption. The visible effect on the output is that the ratio is no longer the last column, because the range and the count follow it, and one explanatory line comes after the table. Anything that reads the ratio as the last field of a row would have to adapt. The header comment also has to describe the fuller report.

This program is a report and not a test, so real timings are no basis for an assertion. What a check should pin down is the arithmetic: the two sets of factors above, a single round where low equals high, and a tie that leaves the count at zero. The pairing deserves a check of its own, with factors deliberately out of order, since sorted input would hide a lost run order.

@@ -10,7 +10,9 @@
 //
 // --baseline loads a second build of the module (an older one, say) and runs its cases in the
 // same rounds, so that a change in the machine's load falls on both builds alike; the report
-// then gives the ratio of the two.
+// then gives the ratio of the two medians, the range of the ratio within single rounds and the
+// number of rounds in which this module was the faster one. A small gain that holds in every
+// round is probably real; one that comes and goes is probably the machine's noise.
 //
 // A report, not a test: it always exits 0 once it has run.
 #include "vsthost/vsthost.h"
@@ -220,6 +222,9 @@
 
 struct Factors {
   std::vector<double> median, low, high; // per part
+  // Per part, the factor of each timed run in run order, so that two cases can be compared
+  // round by round.
+  std::vector<std::vector<double>> rounds;
   double outputRms = 0.0;
   bool ok = false;
 };
@@ -276,6 +281,7 @@
       f.median.push_back(median(v));
       f.low.push_back(*std::min_element(v.begin(), v.end()));
       f.high.push_back(*std::max_element(v.begin(), v.end()));
+      f.rounds.push_back(v);
     }
     f.ok = true;
   }
@@ -302,6 +308,30 @@
   r.spread = format("%.1f", f.low[part]) + ".." + format("%.1f", f.high[part]);
   r.output = format("%.1f dB", f.outputRms);
   if (target > 0.0) r.result = f.median[part] >= target ? "PASS" : "MISS";
+  return r;
+}
+
+// How the ratio of two cases varied over the rounds they shared.
+struct RoundRatios {
+  double low = 0.0, high = 0.0;
+  std::size_t faster = 0; // rounds in which the first case had the higher factor
+  std::size_t count = 0;
+};
+
+// Compares one part of two measured cases round by round. Both ran in every round, so load that
+// lasts for a whole round slows both factors and largely cancels in their ratio; the separate
+// ranges of the two cases would still contain it.
+RoundRatios compareRounds(const Factors& now, const Factors& before, std::size_t part) {
+  const std::vector<double>& a = now.rounds[part];
+  const std::vector<double>& b = before.rounds[part];
+  RoundRatios r;
+  r.count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const double ratio = a[i] / b[i];
+    r.low = i == 0 ? ratio : std::min(r.low, ratio);
+    r.high = i == 0 ? ratio : std::max(r.high, ratio);
+    if (ratio > 1.0) ++r.faster;
+  }
   return r;
 }
 
@@ -480,15 +510,23 @@
   if (baseline) {
     std::printf("\nAgainst the baseline %s, in the same rounds (medians):\n\n",
                 baselinePath.c_str());
-    std::printf("%-46s %-12s %-12s %s\n", "case", "baseline", "this module", "ratio");
+    std::printf("%-46s %-12s %-12s %-8s %-12s %s\n", "case", "baseline", "this module", "ratio",
+                "min..max", "faster in");
     for (std::size_t i = 0; i < compared.size(); ++i) {
       const Factors& now = compared[i].second->result;
       const Factors& before = baselineCases[i].result;
       if (!now.ok || !before.ok) continue;
-      std::printf("%-46s %-12s %-12s %.2fx\n", ("Ombrine " + compared[i].first).c_str(),
+      const RoundRatios ratios = compareRounds(now, before, 0);
+      const std::string range = format("%.2f", ratios.low) + ".." + format("%.2f", ratios.high);
+      const std::string faster =
+          std::to_string(ratios.faster) + " of " + std::to_string(ratios.count);
+      std::printf("%-46s %-12s %-12s %-8s %-12s %s\n", ("Ombrine " + compared[i].first).c_str(),
                   format("%.1fx", before.median[0]).c_str(), format("%.1fx", now.median[0]).c_str(),
-                  now.median[0] / before.median[0]);
-    }
+                  format("%.2fx", now.median[0] / before.median[0]).c_str(), range.c_str(),
+                  faster.c_str());
+    }
+    std::printf("\nmin..max is the ratio within single rounds; \"faster in\" counts the rounds in "
+                "which this module was ahead.\n");
   }
   return 0;
 }
